The table of castling, promotion and capture moves compares the board only on the squares each row names. A move that disturbs some other square, or an unrelated history entry, still passes. Two pawn rows do not even say that the square the pawn left is empty. Black's reply and White's second move in the three-move test, and Black's last move at number 150, are checked through the history but not on the board. For these moves, the tests should fail when any square or history entry changes that the move should leave alone, and say which one it was.

The table row type has a field `after`, and its own comment admits the limit: only the squares listed are compared, and changes elsewhere on the board go unnoticed. The loop that plays the rows does exactly that. It walks `c.after`, compares each named square with the given content, and never looks at the others. A move is supposed to touch a few squares and leave the rest alone, so half of what it promises has no check here.

The row that plays "A7B8" shows the gap with real values. Its list holds a single entry, `b8` with a black pawn. If the move put the pawn on b8 and forgot to take it off a7, the present loop would compare b8, find the pawn and pass. The row that plays "A2B1" has the same hole on a2. A stray write to some third square would go unnoticed in every row that does not happen to name it.

The three-move test has a similar weakness. After "E7E5" it checks the black half of entry 1, the side to move and the move number, and after "G1F3" it checks the white half of entry 2. The board is not examined after either of those moves in these lines, so a move that wrote its history correctly but never moved the piece would pass. The test at number 150 checks entry 150 and the raised number after its "E7E5", but not the board at that point.

I want one check that serves all of these places. It takes the game before the move, the game after it, the squares that must have changed and the half-move that must have been recorded. It copies the earlier game, applies the expected changes to the copy, and compares the result with the actual game square by square and entry by entry. The copy of the earlier state says what an untouched square should hold, so no test has to spell that out.

The alternative is to list more squares in each row. That makes the table long and still protects only what someone thought to list. Comparing the two `board` arrays with a single `EXPECT_EQ` would be shorter, and the last test already does that for refused moves. For an accepted move, though, a failure would print 64 squares as raw bytes and leave the reader to find the wrong one. Looping with `SquareName` in the message names the square directly, and the history loop gives the entry number in the same way. `SquareName` belongs to the game code and turns file 5, rank 4 into "e4", so no new naming code is needed.

The earlier state also tells the check where the half-move belongs. `before.moveNumber` gives the entry and `before.whiteToMove` gives the half, both read before the move passes the turn. For "E7E5" in the three-move test that is entry 1, black half. The white half of entry 1 is therefore still expected to hold White's opening move, because it comes from the copy. For the game that starts at `Midgame s(0, 150)` it is the black half of entry 150. An overwritten neighbouring half or a write into another entry now fails.

The meaning of `after` becomes stricter, and its comment has to say so: a square left out of the list is now expected to keep its content. The two pawn rows would fail under that rule even with a correct move. For "A7B8", the copy still holds the black pawn on a7 while the board has that square empty, so the check would report a7. Adding `a7` and `a2` as `kEmpty` makes both rows complete, and it also states something they should have said already. The other rows need complete lists too, which I still have to check row by row. A row may go on naming a square that does not change, since applying its own content to the copy has no effect.

The moment when the copy is taken matters. In the loop it must come after `c.setup`, otherwise the squares cleared for a row would count as changes made by the move. Taking it right after the date is set satisfies that. In the three-move test each move needs its own copy, taken just before it is played, because the second comparison must start from the board that Black's reply left.

I keep the existing checks on single history halves, the side to move, the number and the date. The halves overlap with the new comparison, but they name the entry as a literal number instead of deriving it from the game, which makes them an independent control. The loop over `c.after` can go, because the comparison covers each square it looked at, with the same expected content, and still puts the square's name in the message.

When a check inside a shared function fails, the reported line is in that function and not in the test. I therefore add a trace built from the recorded squares, which reads "move e7e5" for Black's reply. That matters most in the three-move test, where two calls follow each other without a row label. The names, the dates and the screen stay outside this comparison, because it is about the board and the history.

@@ -50,6 +50,30 @@
   // made.
   if (NamesDue(s.game())) EnterPlayerNames(s.context());
   return ExecuteMove(s.context(), ParseMove(move));
+}
+
+// Checks the whole board and the whole history against the game as it stood before the move: the
+// squares in `after` hold what is given there, the half-move that was due holds `recorded`, and
+// everything else is as it was. `before` has to be a copy taken just before the move.
+void ExpectOnlyTheMove(const GameState& before, const GameState& now,
+                       const std::vector<SquareIs>& after, const HalfMove& recorded) {
+  // A failure is reported from in here, so the trace says which move it belongs to.
+  SCOPED_TRACE("move " + SquareName(recorded.fromFile, recorded.fromRank) +
+               SquareName(recorded.toFile, recorded.toRank));
+  GameState expected = before;
+  for (const auto& [name, square] : after) At(expected, name) = square;
+  // The number and the side are those from before the move, which passes the turn.
+  MoveRecord& entry = expected.history[std::size_t(before.moveNumber)];
+  (before.whiteToMove == 1 ? entry.white : entry.black) = recorded;
+  // One comparison a square and one an entry, so that a failure names the one that is wrong.
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      EXPECT_EQ(now.at(file, rank), expected.at(file, rank)) << SquareName(file, rank);
+    }
+  }
+  for (std::size_t i = 0; i < expected.history.size(); ++i) {
+    EXPECT_EQ(now.history[i], expected.history[i]) << "history entry " << i;
+  }
 }
 
 // Follows three half-moves to show how entries fill: White's move opens the entry with the current
@@ -77,12 +101,19 @@
 
   // Black's answer completes entry 1; no name box this time (the script is
   // empty, so a box waiting for keys would fail the test).
+  const GameState beforeReply = game;
   ASSERT_TRUE(Play(s, "E7E5"));
   EXPECT_EQ(game.history[1].black, (HalfMove{5, 7, 5, 5, kEmpty}));
+  // White's half of entry 1 is part of what must stay as it was.
+  ExpectOnlyTheMove(beforeReply, game, {{"e5", {PawnGlyph, BlackSide}}, {"e7", kEmpty}},
+                    {5, 7, 5, 5, kEmpty});
   EXPECT_EQ(game.whiteToMove, 1);
   EXPECT_EQ(game.moveNumber, 2);
+  const GameState beforeSecond = game;
   ASSERT_TRUE(Play(s, "G1F3"));
   EXPECT_EQ(game.history[2].white, (HalfMove{7, 1, 6, 3, kEmpty}));
+  ExpectOnlyTheMove(beforeSecond, game, {{"f3", {KnightGlyph, WhiteSide}}, {"g1", kEmpty}},
+                    {7, 1, 6, 3, kEmpty});
   // White's second move goes into entry 2, but the number stays 2 until Black has answered.
   EXPECT_EQ(game.moveNumber, 2);
 }
@@ -141,7 +172,8 @@
   // Null where the starting position serves as it is; the loop tests for that before calling.
   std::function<void(GameState&)> setup;
   std::string_view move;
-  // Only the squares listed are compared; changes elsewhere on the board go unnoticed.
+  // Every square the move changes has to be listed: one left out is expected to keep what it held
+  // after the setup. A square that stays as it was may be listed too, to point it out.
   std::vector<SquareIs> after;
   HalfMove recorded;
   // False for the castling rows, which leave lastMoveDate as it was; the other rows set it from
@@ -261,14 +293,14 @@
        0,
        clear({"b8"}),
        "A7B8",
-       {{"b8", {PawnGlyph, BlackSide}}},
+       {{"b8", {PawnGlyph, BlackSide}}, {"a7", kEmpty}},
        {1, 7, 2, 8, kEmpty},
        true},
       {"a white pawn reaching rank 1 stays a pawn",
        1,
        clear({"b1"}),
        "A2B1",
-       {{"b1", {PawnGlyph, WhiteSide}}},
+       {{"b1", {PawnGlyph, WhiteSide}}, {"a2", kEmpty}},
        {1, 2, 2, 1, kEmpty},
        true},
   };
@@ -280,8 +312,10 @@
     // Differs from the clock's 03/07/91, so a date left alone can be told from one that was set.
     // It has to follow the Midgame constructor, as NewGame clears the date.
     s.game().lastMoveDate = "02/28/91";
+    // Taken after the setup, so that the squares it changed do not count as the move's doing.
+    const GameState before = s.game();
     ASSERT_TRUE(ExecuteMove(s.context(), ParseMove(c.move)));
-    for (const auto& [name, square] : c.after) EXPECT_EQ(At(s.game(), name), square) << name;
+    ExpectOnlyTheMove(before, s.game(), c.after, c.recorded);
     // Entry 10 is the number the row started with; after Black's move the game's own number is
     // already 11.
     const MoveRecord& entry = s.game().history[10];
@@ -296,7 +330,11 @@
 // which ExecuteMove returns false and changes nothing that is compared here.
 TEST(ExecuteMove, NothingIsWrittenPastTheLastHistoryEntry) {
   Midgame s(0, 150);
+  const GameState start = s.game();
   ASSERT_TRUE(ExecuteMove(s.context(), ParseMove("E7E5")));
+  // The last entry is filled like any other, and no other entry is touched.
+  ExpectOnlyTheMove(start, s.game(), {{"e5", {PawnGlyph, BlackSide}}, {"e7", kEmpty}},
+                    {5, 7, 5, 5, kEmpty});
   EXPECT_EQ(s.game().history[150].black, (HalfMove{5, 7, 5, 5, kEmpty}));
   EXPECT_EQ(s.game().moveNumber, 151);
   // A full copy, taken once the number has reached 151, to compare with after both refused moves.
